The fragment assignment tests only feed assign_thrash positive-ion measurements, and the m/z helper can only describe a singly protonated ion. An error in how the proton mass is handled for negative ions would go unnoticed and shift each assignment. Add coverage showing that negative-polarity clusters at several charges get the right molecular-ion and fragment labels, and find no match when read with the wrong polarity.

The helper mzOf returns neutral + 1.00727, and its comment limits it to singly charged ions. That describes a protonated ion and nothing else. assign_thrash is documented to recover the neutral mass as z x monoMz minus or plus z x 1.00727 by polarity, and it takes a trapVoltage argument whose sign probably selects that polarity. The plus branch has no matching helper here, so a wrong sign or a correction not scaled by the charge could slip through for negative ions.

I extend mzOf with a charge and a trapVoltage, defaulting to 1 and 1.0. It divides the neutral mass by the charge, then subtracts one proton mass when the voltage is negative and adds one otherwise. A call with a single argument still computes neutral + 1.00727, because dividing by 1 changes nothing. The alternative is to write the negative formula inline in the new test, but then the sign convention would sit in two places, and the helper would still cover only half of the rule it represents.

For PEPTIDE with the acid terminus the parent mass is about 799.35958. Today mzOf gives 800.36685 for it and has no way to express a deprotonated ion. With charge 2 and a trapVoltage of -1.0 the new helper gives 398.67252. Read with negative polarity, that is 797.34504 + 2.01454, which is the parent mass again. Read as positive, the same m/z gives 795.3305, about 4.029 below the parent, far outside a tolerance of 0.01.

The test should therefore check both readings. A match under negative polarity shows that the protons are added back, while an empty result under positive polarity shows that the sign really matters and that the match is not caused by a loose tolerance. Running charges 1 to 3 matters because a correction of one proton regardless of charge would still pass at charge 1. The gap between the two readings is 2 x charge x 1.00727, so it starts at 2.01454 and grows. None of the three wrong readings comes near the parent less water, at about 781.349, or less ammonia, at about 782.333.

The molecular ion alone would leave the series masses untested in this polarity, so I also take b2, with a neutral mass of 226.09535, at charge 2 with a relative tolerance of 10 ppm. Its negative m/z is 112.040405, and the window is about 0.0023 on each side, so the test can require a single entry labelled "Assignment: b2". Read as positive, that m/z gives 222.06627, which should match nothing. I leave a trapVoltage of exactly zero out of the test, because the documented rule does not say which polarity it means. The helper's comment has to change as well, since it would otherwise still claim that only charge 1 is supported.

@@ -117,10 +117,12 @@
 
 namespace {
 
-// Gives the m/z of a singly charged ion, the neutral mass plus one proton. It fits only calls that
-// pass charge 1.
-double mzOf(double neutral) {
-    return neutral + 1.00727;
+// Gives the m/z of an ion with the given charge. A positive ion carries one extra proton per charge
+// and a negative one lacks one per charge; the sign of the trap voltage tells them apart. Pass the
+// same charge and voltage to assign_thrash.
+double mzOf(double neutral, int charge = 1, double trapVoltage = 1.0) {
+    const double proton = trapVoltage < 0.0 ? -1.00727 : 1.00727;
+    return neutral / charge + proton;
 }
 
 } // namespace
@@ -193,6 +195,32 @@
     EXPECT_EQ(thrashAssignmentText(b2[0]), "Assignment: b2");
 }
 
+TEST(FragmentAssignment, NegativePolarityAddsTheProtonsBack) {
+    FragmentTables t;
+    ASSERT_TRUE(seqOK("PEPTIDE", 0.0, kCtermAcid, t));
+    AssignmentOptions o;
+    o.tolerance = 0.01;
+    // More than one charge, since a correction by a single proton would still pass at charge 1.
+    for (int charge = 1; charge <= 3; ++charge) {
+        const double mz = mzOf(t.parentMass, charge, -1.0);
+        const auto hits = assign_thrash(mz, charge, -1.0, t, o);
+        ASSERT_FALSE(hits.empty()) << charge;
+        EXPECT_EQ(assignmentText(hits[0]), "Assignment: Molecular Ion") << charge;
+        // Read as a positive ion, the same m/z is two protons per charge too light.
+        EXPECT_TRUE(assign_thrash(mz, charge, 1.0, t, o).empty()) << charge;
+    }
+    // The series masses follow the polarity too: b2 at charge 2 lies at m/z 112.04041.
+    AssignmentOptions ppm;
+    ppm.tolerance = 10.0;
+    ppm.unitFactor = 1e-6;
+    ppm.relative = true;
+    const double b2Mz = mzOf(226.09535, 2, -1.0);
+    const auto b2 = assign_thrash(b2Mz, 2, -1.0, t, ppm);
+    ASSERT_EQ(b2.size(), 1u);
+    EXPECT_EQ(thrashAssignmentText(b2[0]), "Assignment: b2");
+    EXPECT_TRUE(assign_thrash(b2Mz, 2, 1.0, t, ppm).empty());
+}
+
 TEST(FragmentAssignment, ManyMatchesAreAllKept) {
     FragmentTables t;
     ASSERT_TRUE(seqOK(std::string(61, 'G'), 0.0, kCtermAcid, t));
